With the mouse, the vertical scroll bar can only be stepped or paged by holding an arrow or the trough, or dragged by its thumb. The wheel does nothing over it, and reaching a distant value in a long range is slow. The wheel should scroll the bar under the pointer by a few lines per notch, or by a page per notch with Ctrl held. Pressing the trough with Shift held should bring the thumb to the pointer and let the same press continue as a drag. Plain presses, thumb drags and keys should behave as they do now.

The bar turns a press into one of two things. If action_of gives an action for the part, press calls scroll once and starts a timeout that repeats it; otherwise the part is the thumb, and press records grab_offset_ so that later FL_DRAG events can report values. Nothing in handle names FL_MOUSEWHEEL, so a wheel turn ends up with the base widget, which does not know about scrolling.

That leaves the mouse weak on long ranges. The default ScrollRange goes from 0 to 32767, and paging moves by LargeChange. With a LargeChange of 100, going from top to bottom takes 328 page requests. The first comes at once, the second after 0.35 seconds and the others every 0.05 seconds, so holding the trough takes more than sixteen seconds. Dragging is quicker, but the user first has to go and find the thumb.

I want two additions that serve the same need: the wheel for moving nearby, and a Shift press in the trough for going straight to a place. Both should go through the model's existing user_* entry points, because those are how a back end reports user input. Writing Value directly would count as a write by the program, so I rule that out even though it would raise Change only once.

For the wheel, user_scroll with LineUp, LineDown, PageUp and PageDown already says what is needed. It respects SmallChange and LargeChange, keeps the value within Min to Max, and does nothing at an end. I only need to translate FLTK's notch count into an action and a number of times. A positive event_dy means down. One line per notch would feel sluggish with a SmallChange of 1, so a notch asks for three lines. A page is already a long step, so with Ctrl a notch asks for one page.

In figures, an event_dy of 2 over the bar has no effect at present. With the change it asks for LineDown six times, or for PageDown twice if Ctrl is held. An event_dy of -1 asks for LineUp three times. A purely horizontal turn has an event_dy of 0; it gives no request, and handle returns 0 so that another widget may use it.

The cost is that one notch can raise Change up to three times, once for each line that moves the value. I accept that, because holding an arrow already produces a series of single-line requests, and handlers therefore have to cope with it. Combining the lines into one step would need a new entry point on VScrollBar, which is more than this feature justifies.

Routing needs care. An FLTK group offers a wheel event first to the children under the pointer, and then to the others if nobody took it. Without a check, a turn over an empty part of the form could move a scroll bar somewhere else. The wheel case therefore starts with Fl::event_inside(this) and returns 0 when the pointer is elsewhere. At the end of the range the bar still returns 1, since the user is plainly aiming at it.

The wheel can also turn while a part is held. During a thumb drag, scrolling would move the value away from the pointer, and the next FL_DRAG would pull it straight back. During an arrow hold, the two sources of requests would mix. I let the bar accept the event and do nothing with it while pressed_ is anything but Nowhere.

For the jump, I considered using the middle button, as some toolkits do. Shift with the left button is the smaller change: it is a familiar convention, and it adds only a condition inside press, so the way buttons are accepted does not have to change. Shift matters only in the trough. On an arrow it still asks for a line, and on the thumb it still starts an ordinary drag.

A jump is really a drag that starts with the thumb already under the pointer, so I want it to share the drag's state. It sets pressed_ to Thumb and grab_offset_ to half the thumb's size, then reports the value through user_thumb_track. From there FL_DRAG needs no special case, and the release should report value_ just as it does after any thumb press. No timeout is started, because there is nothing to repeat. Handlers see Scroll during the gesture and Change at its end, as for a drag.

Take a bar at y 100, a thumb 16 pixels high and a Shift press in the trough below it at window coordinate 250. At present that asks for PageDown and starts the repeat. With the change, the offset is 8, the wanted thumb top is 250 - 100 - 8 = 142 from the bar's top, and the value for that place is reported at once. Near either end the wanted top can fall outside the track, but value_at_thumb_top clamps it, so the press gives Min or Max there.

The press and the drag now need the same conversion from a window coordinate to a value. I put it in one small function in the anonymous namespace, together with the worked example that the FL_DRAG comment carries today. Existing drags give the same result: with the bar at 100, the pointer at 150 and an offset of 5, the thumb's top is still 45. Keeping the helpers local to this file also leaves the class declaration as it is.

Two more cases deserve attention. A bar may be too short for a thumb, in which case thumb_size is not positive; a Shift press then pages as an ordinary press does, since there is nothing to move. The other is a handler that closes the form in the middle of a gesture. The jump sets its state before calling the model, so that a detach during the call has the last word on pressed_. In the wheel loop, scroll looks up the control on each pass, so the remaining passes do nothing once the peer is detached, and the widget itself lives until the event is over.

Tests should pin down the wheel in both directions, with and without Ctrl, a horizontal turn, a turn with the pointer outside the bar, and a turn during a drag. For Shift they should check the value reported on the press, a drag that follows it, the Change at release, and that no page request is made. A plain trough press and a Shift press on an arrow belong there too, to show that paging and stepping are unaffected. The comment at the top of the file describes the bar's input in full, so it has to mention both gestures.

@@ -1,10 +1,13 @@
 /*
- * Puts a vertical scroll bar on screen for a VScrollBar model and turns presses, drags and keys
- * into its requests, with all sizes taken from a ScrollBarGeometry built from the widget's current
- * size and the model's Min and Max. show_state copies Value, Min and Max; until it runs again the
- * thumb stays where value_ puts it. Arrow and trough presses ask at once and then from a repeating
- * timeout until release; a thumb press records where it was grabbed, each drag reports a value,
- * and the release reports value_.
+ * Puts a vertical scroll bar on screen for a VScrollBar model and turns presses, drags, the wheel
+ * and keys into its requests, with all sizes taken from a ScrollBarGeometry built from the
+ * widget's current size and the model's Min and Max. show_state copies Value, Min and Max; until
+ * it runs again the thumb stays where value_ puts it. Arrow and trough presses ask at once and
+ * then from a repeating timeout until release; a thumb press records where it was grabbed, each
+ * drag reports a value, and the release reports value_. A trough press with Shift held instead
+ * brings the thumb's middle to the pointer, reports that value and goes on as a thumb press. The
+ * wheel asks for lines, or for pages with Ctrl held, while the pointer is over the bar and no part
+ * of it is pressed.
  */
 #include "platform/fltk/scroll_bar_peer.h"
 
@@ -12,6 +15,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace fltk {
@@ -22,6 +26,39 @@
 constexpr double FirstRepeatSeconds = 0.35;
 constexpr double RepeatSeconds = 0.05;
 constexpr int ArrowInset = 3;  // design pixels
+constexpr int LinesPerNotch = 3;  // of the wheel
+
+// The value a held thumb stands for with the pointer at this window coordinate. The geometry works
+// from the bar's top, so bar_y is taken off, and the grab offset leads from the pointer to the
+// thumb's top: with the bar at y 100, the pointer at 150 and an offset of 5, the thumb's top would
+// be at 45. The geometry clamps a place outside the track.
+int value_under(const ScrollBarGeometry& parts, int bar_y, int pointer_y, int grab_offset) {
+    return parts.value_at_thumb_top(pointer_y - bar_y - grab_offset);
+}
+
+bool is_trough(ScrollBarGeometry::Part part) {
+    return part == ScrollBarGeometry::Part::TroughAbove ||
+           part == ScrollBarGeometry::Part::TroughBelow;
+}
+
+// What a turn of the wheel asks for, and how many times.
+struct WheelRequest {
+    forms::ScrollAction action;
+    int times;
+};
+
+// FLTK counts the notches of a turn, positive for down; a sideways turn has none and asks for
+// nothing. A page is a long step already, so a notch is worth one page but several lines.
+std::optional<WheelRequest> request_of_wheel(int notches, bool by_page) {
+    if (notches == 0) return std::nullopt;
+    const bool down = notches > 0;
+    if (by_page) {
+        return WheelRequest{down ? forms::ScrollAction::PageDown : forms::ScrollAction::PageUp,
+                            std::abs(notches)};
+    }
+    return WheelRequest{down ? forms::ScrollAction::LineDown : forms::ScrollAction::LineUp,
+                        LinesPerNotch * std::abs(notches)};
+}
 
 }  // namespace
 
@@ -108,6 +145,19 @@
 
 void ScrollBarPeer::press(Part part) {
     if (part == Part::Nowhere) return;
+    const ScrollBarGeometry parts = geometry();
+    // A bar too short for a thumb has nothing to bring to the pointer, so there Shift changes
+    // nothing.
+    if (is_trough(part) && Fl::event_shift() != 0 && parts.thumb_size() > 0) {
+        // From here on this is a drag of the thumb, held by its middle. The state is set before
+        // the report, whose handler may close the form: detach then clears pressed_ for good.
+        pressed_ = Part::Thumb;
+        grab_offset_ = parts.thumb_size() / 2;
+        const int value = value_under(parts, y(), Fl::event_y(), grab_offset_);
+        if (forms::VScrollBar* bar = control()) bar->user_thumb_track(value);
+        redraw();
+        return;
+    }
     pressed_ = part;
     if (const auto action = action_of(part)) {
         scroll(*action);
@@ -156,16 +206,28 @@
             return 1;
         case FL_DRAG:
             if (pressed_ == Part::Thumb) {
-                // Back to bar coordinates, less the grab offset: with the bar at y 100, the
-                // pointer at 150 and an offset of 5, the thumb's top would be at 45. Each drag
-                // event is reported, even one that gives the value already shown.
-                const int value = geometry().value_at_thumb_top(Fl::event_y() - y() - grab_offset_);
+                // Each drag event is reported, even one that gives the value already shown.
+                const int value = value_under(geometry(), y(), Fl::event_y(), grab_offset_);
                 if (forms::VScrollBar* bar = control()) bar->user_thumb_track(value);
             }
             return 1;
         case FL_RELEASE:
             release();
             return 1;
+        case FL_MOUSEWHEEL: {
+            // A group also offers the wheel to children the pointer is not on; the bar leaves
+            // those turns alone.
+            if (!Fl::event_inside(this)) return 0;
+            const auto request = request_of_wheel(Fl::event_dy(), Fl::event_ctrl() != 0);
+            if (!request) return 0;
+            // A held thumb would jump back to the pointer at the next drag, and a held arrow or
+            // trough is scrolling already, so the turn is taken but not acted on.
+            if (pressed_ != Part::Nowhere) return 1;
+            // If a handler closes the form on the way, scroll finds no control and the remaining
+            // steps do nothing.
+            for (int i = 0; i < request->times; ++i) scroll(request->action);
+            return 1;
+        }
         case FL_FOCUS:
         case FL_UNFOCUS:
             redraw();
